When someone mistypes one of our own options, such as --tab-lenght or --colour=never, brisklet-clean only answers "unknown option (see --help)". A mistyped switch with dashes in front already gets a "did you mean" guess, so options are worse served than switches. Please make an unknown option that is close to one of the long options name that option in the message, with the same tolerance that switches get. A value after "=" should not spoil the guess, and neither should a single dash, as in -version. Arguments that get a switch guess today must keep it, and the run must still stop.

The branch of ParseArguments that handles an unknown argument starting with a dash knows one kind of mistake: a switch typed with dashes, such as "-removecomments". It calls NearestSwitch when letters alone follow the dashes, and otherwise it leaves nearest empty. The report then has two forms, "unknown option; did you mean ...?" and "unknown option (see --help)". Nothing in this branch compares the argument with the program's own options, although a misspelled option is the most obvious reason to arrive here.

Two things therefore keep a guess from appearing. Names like --tab-length contain a dash, and an argument like "--colour=never" contains "=", so neither passes the IsLetters test and NearestSwitch is not even asked. A purely alphabetic word such as "-version" does pass, but it is only measured against the switch table, which probably holds nothing close to it. Loosening the IsLetters condition would not help, because the candidates would still be the wrong ones. What is missing is a list of the option names and a search over it.

I put the long option names in a small array, LongOptions, and add NearestOption beside NearestSwitch. The option names are otherwise spread over the conditions of ParseArguments, so the array repeats them, and a new option has to be entered there too. Turning the whole parser into a table would avoid that repetition, but it would rewrite working code for the sake of one message. If the array falls behind, the only loss is a guess, so a comment on it is enough. The short options stay out, because one or two characters are too few for a useful guess.

The tolerance should be the one switches already have: one slip in three characters, and three at most. At present that formula sits inside NearestSwitch as the start value of nearestDistance. I move it into SlipsAllowed, so that both searches use one rule and cannot drift apart. NearestSwitch still passes lower.size() - 1, which leaves out the leading "/", so its limit is the same number as before for every word.

NearestOption compares names only. It drops the leading dashes, cuts the argument at the first "=", and converts the rest to lower case. Take "--colour=never": today it gets "unknown option (see --help)". With the change, the name is "colour", whose 6 characters allow 2 slips, and "color" is 1 away, so the message becomes "unknown option; did you mean --color?". For "--tab-lenght", the name has 10 characters and allows 3 slips, while "tab-length" is 2 away, so the guess is --tab-length. "-version" matches its name exactly once the dash is gone.

The order of the two searches matters. I ask NearestSwitch first, under the same condition as now, and turn to NearestOption only when that gives nothing. Every argument that gets a switch guess today keeps exactly that guess, and only the plain message can change. The branch still reports and returns std::nullopt, so the caller, which passes its arguments and the error stream to ParseArguments, sees the same kind of failure with a more helpful text.

Some edge cases need a look. "---" and "--=x" leave an empty name, which allows no slips and equals no option, so they keep the plain message, as do "-1" and "-x.pb". The shared tolerance also has a cost: "--quite" is 2 away from "quiet", but its 5 characters allow only 1 slip, so it gets no guess. In the other direction, "-version.pb" is exactly 3 away from "version" and now gets one, and "--preserve-root" is answered with --no-preserve-root, which means the opposite. I accept both, because the message only asks a question and the run stops anyway.

Tests should pin down the full message for "--colour=never", "--tab-lenght" and "-version", and check that ParseArguments returns nullopt for each. One case should show that "-removecomments" still names the switch, and another that "-x.pb" and "---" keep "unknown option (see --help)". An upper-case "--HELP" is worth adding too, since its guess depends on the conversion to lower case.

@@ -65,9 +65,16 @@
     return IsLetters(argument.starts_with('/') ? argument.substr(1) : argument);
 }
 
+// The slips a guess may overlook in a name of length characters: three at most, and at most one in
+// three characters, or the guess confuses more than it helps.
+size_t SlipsAllowed(size_t length) {
+    // A name of 4 characters may have one slip. One of 2 may have none, so only an exact match
+    // counts.
+    return std::min<size_t>(3, length / 3);
+}
+
 // The switch a word of letters, with "/", dashes or nothing before them, is closest to; empty when
-// none is: three slips at most, and at most one in three letters, or the guess confuses more than
-// it helps.
+// none is within the slips allowed.
 std::string NearestSwitch(std::string_view argument) {
     // The argument must have a letter after its leading slashes and dashes. Otherwise
     // find_first_not_of gives npos and substr throws. Both callers check for those letters first.
@@ -77,9 +84,8 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
     std::string nearest;
     // The limit is one more than the slips allowed, because a distance must be strictly below it.
-    // For "/tabz" (5 characters), (5-1)/3 is 1, so one slip is allowed. For "/ab", (3-1)/3 is 0,
-    // so only an exact match counts. Past 10 letters the allowance stays at 3.
-    size_t nearestDistance = std::min<size_t>(3, (lower.size() - 1) / 3) + 1;
+    // The leading "/" is not counted as a character of the name.
+    size_t nearestDistance = SlipsAllowed(lower.size() - 1) + 1;
     for (const SwitchEntry* entry = SwitchTableBegin(); entry != SwitchTableEnd(); ++entry) {
         // Each UTF-16 unit of the table name is narrowed to one char, to compare with the ASCII
         // argument.
@@ -89,6 +95,34 @@
         // table wins.
         if (distance < nearestDistance) {
             nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The long options ParseArguments reads, without their dashes: what a mistyped one is compared
+// with. A new option belongs here too, or it is never guessed.
+constexpr std::string_view LongOptions[] = {
+    "help",       "version",         "quiet",            "verbose",    "check",
+    "diff",       "color",           "jobs",             "tab-length", "no-editorconfig",
+    "stdin-name", "no-preserve-root", "add-ide-tools",   "remove-ide-tools", "tools-file",
+};
+
+// The long option an unknown one is closest to, with its dashes; empty when none is within the
+// slips allowed.
+std::string NearestOption(std::string_view argument) {
+    // Only the name is compared: neither the number of dashes nor a "=value" counts as a slip.
+    // "---" and "--=x" leave an empty name, which is near no option.
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(argument.substr(0, argument.find('=')));
+    std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+    std::string nearest;
+    size_t nearestDistance = SlipsAllowed(name.size()) + 1;
+    for (const std::string_view option : LongOptions) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = "--" + std::string(option);
             nearestDistance = distance;
         }
     }
@@ -258,12 +292,15 @@
             settings.ToolsFiles.emplace_back(*value);
         } else if (argument.size() > 1 && argument.front() == '-') {
             // "-removecomments": a switch typed with the dash of an option.
-            const std::string nearest =
+            std::string nearest =
                 IsLetters(argument.substr(std::min(argument.find_first_not_of('-'), argument.size())))
                     ? NearestSwitch(argument)
                     : "";
-            // A guess is offered only when letters follow the dashes. "-1" or "-x.pb" gets the
-            // plain message, and "-" alone was taken as standard input above.
+            // "--tab-lenght", "--colour=never": an option mistyped.
+            if (nearest.empty())
+                nearest = NearestOption(argument);
+            // "-1" or "-x.pb" is near neither and gets the plain message, and "-" alone was taken
+            // as standard input above.
             Report(errors, argument,
                    nearest.empty() ? "unknown option (see --help)" : "unknown option; did you mean " + nearest + "?");
             return std::nullopt;
